If the window that owns a message box is destroyed while the box is still open, `messageBox` ends in undefined behaviour, most likely a crash. Work that runs from the message loop can destroy that window while `messageBox` waits for an answer.

The call should return normally in that case, with the answer it already gives when no button was pressed: the only button of a one-button box, and No for a Yes/No question. That way a question that loses its window never counts as agreement. Boxes whose window stays open must look, behave and answer as they do today.

`messageBox` declares its box as a local variable, `PlacedMessageBox box(ownerWindow())`, and passes the owning window as the Qt parent. The box therefore has two owners. The stack frame destroys it when the function returns, and the parent deletes it if the parent is destroyed first. For a local widget this is safe only while the parent outlives the function.

That condition does not hold here, because `box.exec()` runs a nested event loop. Timers, posted events and deferred work continue to run inside that loop, and any of them may destroy the owner. The toolkit offers `destroyWindow` for any window, and it has `afterFirstPaint` for work that runs from the message loop. The box is modal, which stops the person from reaching the window behind it, but it does not stop code from removing that window.

When the owner goes, its destructor deletes its children, and the box is one of them. The box was not created with `new`, so `delete` receives the address of a stack object, which is undefined behaviour and typically aborts in the allocator. If the process survives that, `box.clickedButton()` reads a destroyed object, and the end of the scope runs the destructor a second time.

A concrete input is the question asked before a record is deleted, `messageBox("你决定删除这条记录吗？", styleAskYesNo, "询问")`. The style is 292, so the box has Yes and No, with No as the default. Suppose the owner is destroyed while this box waits. Under the present lines the program deletes a stack object and no answer can be relied on. Under the new lines `exec` returns, the box is known to be gone, and the call answers `answerNo`, which is 6.

With `styleOk` the same sequence answers `answerOk`, which is 1, because OK is the only button. Both values come from the rule the function already applies when `clickedButton()` is null: the only button if there is one, otherwise No. I keep that rule, because the caller's position is the same in both cases: the box has ended and nobody has pressed anything. It is also the safe choice for a question, since losing the window must not count as agreement.

The rule is now needed in two places, so I move it into a small function, `answerUnpressed`, which takes the `ButtonSet`. It must not ask the box anything, because in the new case there is no box left to ask. The `set` variable is local to `messageBox` and independent of the box's lifetime, so it is still valid after the owner has taken the box away.

For the lifetime itself, the box has to live on the heap so that a parent may legitimately delete it, and the function has to be able to tell whether that has happened. `QPointer` does the second part, since it becomes null when its object is destroyed. `QDialog::exec` is written for this situation as well: it guards itself against being deleted during its own loop, and it returns without touching the dialog again.

Dropping the parent would be the other obvious way out, and the local variable would then be harmless. But the parent is there for a reason, which the comment above the declaration states: the window manager keeps the box above its owner and with it. `PlacedMessageBox` also takes its owner as its constructor argument for placing itself. Losing that relationship would change every box in order to fix a rare case, so the parent stays.

A bare `new` with a `delete` before each return would work, but the function now has three returns, and a missed `delete` would leave a hidden box attached to the owner until the owner goes. I prefer a small class, `MessageBoxHolder`, whose destructor deletes whatever the owner has left. Deleting through a null `QPointer` does nothing, so the same destructor is right in both cases. Copying is disabled, because two holders of one box would serve no purpose.

A `std::unique_ptr` would not do here. It does not learn that the parent has deleted the box, so it would delete the box again at the end of the scope. The holder offers `operator->` and `operator*`, so the setup code reads almost as before: the flags, object name, font, text format, text, title and icon are set in the same order with the same values. The holder also has `exists()`, which the function calls straight after `exec` and before it looks at any button.

The order of the checks after `exec` matters. `clickedButton()` may be called only once the box is known to exist, and the pointer it returns belongs to the box, so it must not be used after the box has gone. In the ordinary case nothing changes: a press on Yes still reaches `answerOf` through `standardButton` and gives 5, and a press on No gives 6. When there is no owner, the box has no parent that could delete it, and the holder always does so.

Callers need no change to compile or to keep the answers they get today. What does need checking is what they do next in the new case. A handler that asked its question over a dialog may go on to use that dialog after `messageBox` returns, and the dialog is then gone. A `Window` handle can still answer `exists()`, so such a handler has a way to find out, but whether any of them relies on the window at that point still has to be checked separately.

A test should open a window, schedule its destruction from the message loop, and call `messageBox` with `styleAskYesNo`, expecting `answerNo`. A second case with `styleOk` should expect `answerOk`. Running both under an address sanitizer would make the present fault unmistakable. A third case should leave the owner alive, press Yes, expect `answerYes`, and then check that the owner has no child named `messageBox` any more, which pins down that the heap box is freed at the end of each call.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -61,6 +62,12 @@
     }
 }
 
+// The answer of a box that ends without a pressed button: its only button's, else No, so that
+// a question left open never counts as agreement. It asks nothing of the box, which may be gone.
+int answerUnpressed(const ButtonSet& set) {
+    return answerOf(set.buttons.size() == 1 ? set.buttons.front() : QMessageBox::No);
+}
+
 // A message box centred over the window it belongs to. QDialog guesses a 10 × 40 frame when it
 // knows of none (no window manager, or a frameless card), which puts the box off centre; and the
 // box's own frame is not known before it shows. So the box's inside is centred over the owner's
@@ -88,6 +95,25 @@
     }
 };
 
+// Keeps a message box for one call. The box is a child of its owner, so an owner destroyed while
+// the box is open deletes the box too: it must be on the heap, and may be gone once exec returns.
+// A box its owner has not deleted is deleted here.
+class MessageBoxHolder {
+  public:
+    explicit MessageBoxHolder(QWidget* owner) : box_(new PlacedMessageBox(owner)) {}
+    ~MessageBoxHolder() { delete box_.data(); }
+    MessageBoxHolder(const MessageBoxHolder&) = delete;
+    MessageBoxHolder& operator=(const MessageBoxHolder&) = delete;
+
+    // False once the owner has deleted the box; the box must not be used then.
+    bool exists() const { return !box_.isNull(); }
+    PlacedMessageBox* operator->() const { return box_.data(); }
+    PlacedMessageBox& operator*() const { return *box_.data(); }
+
+  private:
+    QPointer<PlacedMessageBox> box_;
+};
+
 // The font size the layouts fix for their windows.
 constexpr int layoutFontPixels = 12;
 
@@ -106,31 +132,35 @@
 
 int messageBox(std::string_view message, int style, std::optional<std::string_view> title) {
     // Over the window it belongs to, and kept above it and with it by the window manager.
-    PlacedMessageBox box(ownerWindow());
-    box.setWindowFlags(dialogFlags);
-    box.setObjectName(QStringLiteral("messageBox"));
-    QFont font = box.font();
+    const MessageBoxHolder box(ownerWindow());
+    box->setWindowFlags(dialogFlags);
+    box->setObjectName(QStringLiteral("messageBox"));
+    QFont font = box->font();
     font.setPixelSize(layoutFontPixels);
-    box.setFont(font);
-    box.setTextFormat(Qt::PlainText);  // a message may quote a record's text
-    box.setText(toQString(message));
-    box.setWindowTitle(toQString(title.value_or(defaultMessageTitle)));
-    box.setIcon(iconOf(style));
+    box->setFont(font);
+    box->setTextFormat(Qt::PlainText);  // a message may quote a record's text
+    box->setText(toQString(message));
+    box->setWindowTitle(toQString(title.value_or(defaultMessageTitle)));
+    box->setIcon(iconOf(style));
 
     const ButtonSet set = buttonsOf(style);
     for (QMessageBox::StandardButton button : set.buttons) {
-        box.addButton(button)->setText(captionOf(button));
+        box->addButton(button)->setText(captionOf(button));
     }
     const int defaultIndex = (style & styleDefaultSecond) != 0 ? 1 : 0;
-    box.setDefaultButton(set.buttons.value(defaultIndex, set.buttons.front()));
+    box->setDefaultButton(set.buttons.value(defaultIndex, set.buttons.front()));
 
-    widenToMinimum(box);
-    box.exec();
-    auto* clicked = box.clickedButton();
+    widenToMinimum(*box);
+    box->exec();
+    if (!box.exists()) {
+        // The owner was destroyed while the box was open, and the box and its buttons with it.
+        return answerUnpressed(set);
+    }
+    auto* clicked = box->clickedButton();
     if (clicked == nullptr) {
-        return answerOf(set.buttons.size() == 1 ? set.buttons.front() : QMessageBox::No);
+        return answerUnpressed(set);
     }
-    return answerOf(box.standardButton(clicked));
+    return answerOf(box->standardButton(clicked));
 }
 
 }  // namespace toolkit
